The printed menu listing copies the document's texts as they stand. If a button title, PF-key title, program, icon file name or parameter text contains a line break, what should be one line of an entry becomes several, and the six-line limit per entry no longer holds. Tabs and other control characters go through as well, and on paper nobody can tell what they are. Every document text in the listing should stay on its one line, with any control character shown in caret notation, such as ^J or ^I. Texts without control characters must print exactly as today.

Each entry of the listing is a vector of strings, and each string is meant to be one printed line. The lines that carry document data are all built the same way: a label goes through Sj and the raw field is appended to it. That applies to the title, program and parameters of a button, to title and button_title of a PF key, and to program, icon_file and parameters of an icon. Nothing inspects the field on its way in, so whatever bytes the document holds end up inside the string.

The comment above ButtonEntry counts at most six lines for a button: title, number, program, parameters, wait and iconise. That count only holds if no string contains a line break. The header makes the same promise for all entries, and MenuPrintEntriesPerPage works out how many entries fit a page from six lines each. One string with an embedded break therefore undermines both the entry layout and probably the page layout too, although how the painter treats a break inside a string still has to be checked in the printing code.

The fields are counted strings in the archive format, so their length is stored and no byte value ends them early. A carriage return, a line feed, a tab or even a zero byte is therefore possible in any of them. A break in a title is the most likely case, and a tab between arguments in parameters is the next. The tab does not add a line, but it matters in another way: this is a listing of definitions, and a reader who compares it with the menu cannot distinguish a tab from a few spaces.

I could replace each control character with a space. That would restore the line count, but it would hide exactly the detail that makes the definition unusual. Dropping the characters is worse, because two words would run together. Splitting the text into several strings would preserve the break but exceed the six lines. Showing the character in a visible form keeps one line and keeps the information, so I prefer that.

For the visible form I choose caret notation over backslash escapes. Program and parameter texts are likely to contain backslashes as path separators, and byte 0x5C is commonly drawn as a yen sign in Japanese fonts, so an escape such as \n would be easy to misread there. Caret notation is also simple to compute: the control byte with bit 0x40 flipped is the character after the caret. Line feed 0x0A becomes 0x4A, which is J, tab 0x09 becomes 0x49, which is I, and 0x7F becomes 0x3F, the question mark.

The texts are CP932, so I have to be sure that a byte-by-byte scan cannot damage a double-byte character. The second byte of such a character lies in 0x40 to 0x7E or 0x80 to 0xFC, which excludes everything below 0x20 and also 0x7F. The first byte is always above 0x7F. A byte that matches the control test is therefore a control character of its own in valid text, and no lead-byte tracking is needed. The comparison has to use unsigned char, because a plain char may be signed, and then every high byte would compare as less than 0x20.

Take a button whose title is "Start", carriage return, line feed, "Day". At present the first string of its entry is the title label followed by those same bytes, so it contains a break and reads as two lines. With the new behaviour it is the label followed by Start^M^JDay, a single line. For an icon with parameters "/a", tab, "/b", the present string carries the raw tab, while the new one ends in /a^I/b. A title without control characters, in kanji for instance, is copied byte for byte and gives the same string as before.

I want one helper that joins a label and a document text, instead of a conversion call placed at each of the eight fields. The label still goes through Sj, and only the document text is scanned, so the fixed labels are untouched. The menu number, the PF-key number and the function lines hold no document text and can stay as they are. A line added later then gets the right treatment simply by being built the same way as its neighbours.

Two limits are acceptable to me. A caret that really stands in a text is printed unchanged, so a literal ^J looks like a line feed; doubling carets would alter ordinary texts, which should print as they do now. If a text is not valid CP932 and a stray lead byte comes directly before a control byte, the lead byte may pair with the inserted caret, because 0x5E is a legal second byte. That shows a wrong character in text that was already broken, but the line still does not split.

A test should pin down a button title with a carriage return and line feed, a tab in parameters, and byte 0x7F, each compared with the full expected string. It should cover a PF key that starts a button and an icon as well, since their lines are built separately. One case should contain double-byte characters whose second byte is 0x5C or 0x5E, to show that they pass unchanged. The size of the entry is worth checking alongside, together with the absence of a line feed in any of its strings.

@@ -3,6 +3,7 @@
 #include "launch/menu_print.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -17,20 +18,46 @@
   return text ? *text : std::string(utf8);
 }
 
+// A text of the document as the listing shows it: each control character in caret notation (^J for
+// a line feed, ^I for a tab, ^? for 0x7F), everything else unchanged. The second byte of a
+// double-byte CP932 character is never below 0x40 and never 0x7F, so the bytes can be looked at
+// one by one.
+std::string ShowControls(std::string_view cp932) {
+  std::string shown;
+  shown.reserve(cp932.size());
+  for (const char c : cp932) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown.push_back('^');
+      shown.push_back(static_cast<char>(byte ^ 0x40));
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// One line of an entry: a UTF-8 label followed by a text of the document (CP932). A line break in
+// the text is shown, not printed, so the result is always a single line and the entry keeps to
+// its line count.
+std::string TextLine(const char* label, std::string_view text) {
+  return Sj(label) + ShowControls(text);
+}
+
 // The entry starts with the title, then the menu number only when it is nonzero. An end button
 // adds a single function line and returns early, so program and parameters are left out. Otherwise
 // it adds program, parameters and one line per wait or iconise flag set. That gives at most six
 // lines: title, number, program, parameters, wait, iconise.
 PrintEntry ButtonEntry(const CLCNButton& button) {
-  PrintEntry lines{Sj("ボタンタイトル : ") + button.title};
+  PrintEntry lines{TextLine("ボタンタイトル : ", button.title)};
   if (button.menu_number != 0)
     lines.push_back(Sj("ボタンメニュー番号 : ") + std::to_string(button.menu_number));
   if (button.functions & CLCNButton::kEndButton) {
     lines.push_back(Sj("ボタン機能　　 : 終了ボタン"));
     return lines;
   }
-  lines.push_back(Sj("ボタン起動ファイル名 : ") + button.program);
-  lines.push_back(Sj("ボタンパラメタ : ") + button.parameters);
+  lines.push_back(TextLine("ボタン起動ファイル名 : ", button.program));
+  lines.push_back(TextLine("ボタンパラメタ : ", button.parameters));
   if (button.functions & CLCNButton::kWaitForEnd) lines.push_back(Sj("ボタン機能　　 : 終了待ち"));
   if (button.functions & CLCNButton::kStartIconic) lines.push_back(Sj("ボタン機能　　 : アイコン化"));
   return lines;
@@ -48,15 +75,15 @@
     if (key.function < 4) lines.push_back(Sj(kFunctions[key.function]));
     return lines;
   }
-  lines.push_back(Sj("ＰＦキータイトル   : ") + key.title);
-  lines.push_back(Sj("起動ボタンタイトル : ") + key.button_title);
+  lines.push_back(TextLine("ＰＦキータイトル   : ", key.title));
+  lines.push_back(TextLine("起動ボタンタイトル : ", key.button_title));
   return lines;
 }
 
 PrintEntry IconEntry(const CLCNXIcon& icon) {
-  PrintEntry lines{Sj("アイコン起動ファイル名 : ") + icon.program,
-                   Sj("アイコンファイル名 : ") + icon.icon_file,
-                   Sj("アイコンパラメタ : ") + icon.parameters};
+  PrintEntry lines{TextLine("アイコン起動ファイル名 : ", icon.program),
+                   TextLine("アイコンファイル名 : ", icon.icon_file),
+                   TextLine("アイコンパラメタ : ", icon.parameters)};
   // Uses CLCNButton's flag bits, matching the values 2 and 4 given for CLCNXIcon::functions. An
   // icon entry always has three lines plus at most two flag lines.
   if (icon.functions & CLCNButton::kWaitForEnd) lines.push_back(Sj("アイコン機能　 : 終了待ち"));
